When creating or copying a folder fails, the error text often doesn't say what went wrong. If a plain file sits where a folder is needed, the message gives a general system reason and leaves the reader to find which part of the path is at fault. A failed folder copy names only the two top folders, not the file or sub-folder where it stopped. A failed creation can even be explained with the text for success. Messages from `Directory::CreateDirectory` and `Directory::Copy` should identify the offending path, while what gets created or copied stays the same.

`CreateDirectory` and `Copy` both report failure through an `IoResult`, whose `error` string is meant to give a reason that can be passed on to the player. Today that reason is mostly `ec.message()`, and an `error_code` holds a number, not a path. Deciding between success and failure already works; the information lost on the way to the message is what needs fixing.

In `CreateDirectory` the failure condition is `ec || !Exists(path)`, but the text always ends in `ec.message()`. If the second half alone is true, for example because the folder disappears between the two calls, `ec` is clear and the message explains the failure with the system's text for success. That case needs words of its own.

The more common case is a path with something other than a folder in the middle. Suppose `saves` is a plain file and the call is `CreateDirectory("saves/slots")`. The present text is "cannot create folder saves/slots: " followed by a system phrase, probably "Not a directory". It is accurate, but it doesn't say whether `saves` or `slots` is the problem, and the longer the path, the more there is to check by hand.

I can find the culprit after the failure by walking the path from its front and asking `fs::status` about each growing prefix. The first prefix that exists and is not a folder is the obstacle. For the example above, the message becomes "cannot create folder saves/slots: saves is not a folder". If there is no such prefix, as with a full disk or a missing permission, the system message is still the best reason and stays. The lookup runs only on failure, so successful calls do no extra work.

That walk must not accuse a prefix it could not examine. `fs::status` can fail because a parent is not searchable, and a status returned with an error is no evidence that a plain file is there. I therefore accept a prefix as the obstacle only when its own error code is clear. A dangling symbolic link is also no obstacle, because `fs::status` follows the link and finds nothing, so the system message is used there as well.

`Copy` has a larger gap. It hands the whole tree to one recursive `fs::copy` and gets back a single `error_code`. If `data/sub/b.json` cannot be read, the result is "cannot copy data to out: " plus something like "Permission denied", and the file could be anywhere below `data`. No later inspection of the code can recover the name, because `fs::copy` with an `error_code` never hands it over.

One alternative is the throwing overload of `fs::copy`, since `filesystem_error` carries paths. However, the file's opening comment promises that errors do not arrive as exceptions, and which paths the exception carries for a nested failure depends on the library. Walking the tree in the file itself is more predictable: each entry is handled with its own error code, and the first failure is returned together with the path of that entry. The unreadable file then gives "cannot copy data to out: data/sub/b.json: Permission denied", where the last phrase is the system's.

The walk has to keep the results of the recursive call. Plain entries still go through `fs::copy` with `skip_existing`, so files already in the target are left alone. New sub-folders are made with the `create_directory` overload that takes the source folder, so that they receive its permissions, as `fs::copy` does. Symbolic links are followed in both forms, because no symlink option is set and `is_directory` follows links too. As before, the copy stops at the first error and leaves behind what was already copied.

One failure would be lost by accident. `fs::copy` refuses a source and target that are the same folder, whereas a simple walk over an empty folder copied onto itself would find no entries and succeed. I keep the refusal with an `fs::equivalent` check at each level, and it can now say that the two paths are the same folder. Errors while listing a folder also need their own check after the loop, since no single entry is responsible for them.

A conflict inside the target shows how the two parts work together. Let `data` contain `sub`, and let `out/sub` be a plain file. Today the text is "cannot copy data to out: " and a general phrase. Afterwards it is "cannot copy data to out: cannot create folder out/sub: out/sub is not a folder". The same prefix also goes in front of a failure to create `to` itself, which at present comes back without mentioning that a copy was under way.

A bad source gets the same treatment. `Copy` answers "no folder " plus the path even when something exists there but is a plain file, which reads as if the path were absent. If an obstacle is found, I append it, so a file `notes.txt` given as the source yields "no folder notes.txt: notes.txt is not a folder". A source that is really missing keeps its short text. `Application` passes on the `IoResult` from `Copy` when it fails, so the longer texts travel the same route without any change to the interface.

Tests should pin down the obstacle cases by exact text, since those words come from this code: a plain file as a parent in `CreateDirectory`, a plain file as the source, and a plain file in the target where a sub-folder belongs. For system errors it is safer to check that the entry's path appears in the message, because the phrase belongs to the platform. Two further cases are worth having: copying an empty folder onto itself must fail, and copying a nested tree over an existing target must leave existing files untouched. Any check elsewhere that compares a complete old message still has to be looked for, although the opening words of the messages stay as they are, except where a failure to create `to` now starts with the copy prefix.

@@ -1,18 +1,70 @@
 /*
  * Lists, creates and copies folders through std::filesystem. The calls pass an error_code, so
  * file-system errors show up as false, a shorter list or a failed IoResult instead of an
- * exception. Listings are sorted because the directory iterators promise no order.
+ * exception. A failed copy names the file or folder it stopped at, which an error_code alone does
+ * not tell. Listings are sorted because the directory iterators promise no order.
  */
 #include "engine/io/Directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/Path.h"
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// The shortest leading part of `path` that exists without being a folder, such as a plain file
+// where a parent should be; empty when there is none.
+fs::path FindObstacle(const fs::path& path) {
+  fs::path prefix;
+  for (const fs::path& part : path) {
+    prefix /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(prefix, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) return prefix;
+  }
+  return {};
+}
+
+IoResult CreateFailure(const std::string& path, const std::error_code& ec) {
+  // A clear ec would explain the failure with the text for success.
+  std::string why = ec ? ec.message() : "no folder is there afterwards";
+  if (const fs::path obstacle = FindObstacle(path); !obstacle.empty())
+    why = obstacle.string() + " is not a folder";
+  return IoResult::Failure("cannot create folder " + path + ": " + why);
+}
+
+// Copies what `from` holds into the existing folder `to`, entry by entry, so that a failure can
+// name the entry; fs::copy on the whole tree reports only an error code.
+IoResult CopyContents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec))
+    return IoResult::Failure(from.string() + " and " + to.string() + " are the same folder");
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code cec;
+    if (fs::is_directory(source, cec)) {
+      // Passing `source` gives a new folder the same permissions, as fs::copy does.
+      if (!Directory::Exists(target.string())) fs::create_directory(target, source, cec);
+      if (cec || !Directory::Exists(target.string())) return CreateFailure(target.string(), cec);
+      if (auto r = CopyContents(source, target); !r) return r;
+    } else {
+      fs::copy(source, target, fs::copy_options::skip_existing, cec);
+      if (cec) return IoResult::Failure(source.string() + ": " + cec.message());
+    }
+  }
+  if (ec) return IoResult::Failure("cannot list folder " + from.string() + ": " + ec.message());
+  return IoResult::Success();
+}
+
+}  // namespace
 
 bool Directory::Exists(const std::string& path) {
   std::error_code ec;
@@ -25,8 +77,7 @@
   fs::create_directories(path, ec);
   // create_directories returns false for a folder that was already there, so its result is passed
   // over and the outcome judged by the error code and a fresh look.
-  if (ec || !Exists(path))
-    return IoResult::Failure("cannot create folder " + path + ": " + ec.message());
+  if (ec || !Exists(path)) return CreateFailure(path, ec);
   return IoResult::Success();
 }
 
@@ -96,13 +147,16 @@
 }
 
 IoResult Directory::Copy(const std::string& from, const std::string& to) {
-  if (!Exists(from)) return IoResult::Failure("no folder " + from);
-  if (auto r = CreateDirectory(to); !r) return r;
-  std::error_code ec;
+  if (!Exists(from)) {
+    if (const fs::path obstacle = FindObstacle(from); !obstacle.empty())
+      return IoResult::Failure("no folder " + from + ": " + obstacle.string() + " is not a folder");
+    return IoResult::Failure("no folder " + from);
+  }
+  const std::string what = "cannot copy " + from + " to " + to + ": ";
+  if (auto r = CreateDirectory(to); !r) return IoResult::Failure(what + r.error);
   // The contents of `from` go straight into `to`, which exists by now, not into a sub-folder of
   // it. A failure part way leaves behind what was already copied.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) return IoResult::Failure("cannot copy " + from + " to " + to + ": " + ec.message());
+  if (auto r = CopyContents(from, to); !r) return IoResult::Failure(what + r.error);
   return IoResult::Success();
 }
 
